When the SMTP sink stores a damaged record, the tests do not find out. A record with invalid JSON, a missing field or a value of the wrong type still comes back from Messages as a message, with blank or default fields, and WaitForMessages counts it. An out folder that is missing or unreadable looks like "no mail yet". A test then fails far from the cause, or passes on the count. Both calls should fail with an exception that names the fault and, for a bad record, quotes the record and the sink's log. Sound records must read as they do today, including those without an authenticated user.

ParseRecord is built to accept anything. It passes the text to QJsonDocument::fromJson without a QJsonParseError, takes object() from whatever comes back, and reads each field through a QJsonValue conversion that has a silent default. The comment above it says so openly: invalid JSON yields an empty object, and each field falls back to an empty string, false or 0. Nothing in that path can report a fault.

That tolerance is wrong for test support, because the records are the evidence that the tests judge. A blank SmtpReceived is still an element of the vector, so a damaged record counts as mail. WaitForMessages compares only Messages().size() with count, so it returns true for it. The relay benchmark also decides its exit code by the number of messages alone, so a damaged record could pass there unnoticed.

Take a record whose text stops before the closing brace. Under the present lines fromJson returns a null document and object() is empty. The message therefore has an empty from, no recipients, empty data, tls false and port 0. A test that checks tls on it would suggest that the mail sender skipped encryption, while the real fault is in the record. With the new code the parse error is not NoError, so ParseRecord throws with Qt's error text and the offset.

The conversions also hide smaller faults. A port of 65561 passes toInt and is then cast to std::uint16_t, which gives 25, a plausible but false number. In data_b64, the text "SGk*" decodes to "Hi", because QByteArray::fromBase64 skips characters outside the alphabet. Under the new code the first value fails the range check from 1 to 65535, and the second fails the decode.

The rename rule in Messages is what makes strictness safe. Its comment says that files are renamed into place when complete and that temporaries start with ".", and the loop skips those names. So a file that reaches ParseRecord is never half written, and a parse failure is not a race that the next poll would cure. Without that rule I would have to let WaitForMessages retry, but here throwing at once is right.

I considered leaving damaged records out of the vector instead. That would stop the false count, but WaitForMessages would then run to its timeout and return false, and the test would report that mail never arrived. That is also misleading, and slower. A flag on SmtpReceived would need a header change and would leave every caller to check it. An exception needs neither, and the constructor already reports its failures with std::runtime_error.

For the fields I want one small helper, Field, that takes the object, the field name and the expected QJsonValue::Type. A missing field gives an Undefined value, so a single comparison of types catches both absence and a wrong type, and isUndefined picks the wording. The fields from, to, data_b64, tls and port go through it. The entries of to need a check of their own, since the array type says nothing about its elements.

The field auth_user stays the exception. The present comment states that an absent or null value means the session did not authenticate, so both must still give an empty authUser. What changes is any other type: a number or an object there is ignored today and reads as "not authenticated", which is the wrong conclusion to draw from a damaged record. So I go through Field only when the value is neither null nor undefined.

Empty text gets its own message. ReadFileBytes returns an empty string when a file cannot be read, so ParseRecord cannot tell an unreadable file from an empty one, and its text should say that it may be either. The parser would reject empty input anyway, but its wording would point at the JSON rather than at the file.

ParseRecord knows only the text, not where it came from, so Messages should add the context. It catches the std::runtime_error and throws a new one with the file name, the reason, the start of the record and Log(). The log matters because many tests stream sink.Log() into their assertion, and an exception bypasses that stream. The excerpt is limited to 300 characters, as a record carries a whole message in base64 and could flood the output.

The listing in Messages has the same weakness one level up. It passes an error_code to fs::directory_iterator and never looks at it, so a missing or unreadable out folder gives an empty list. The iterator without the error code throws fs::filesystem_error, which names the path and derives from std::runtime_error. The constructor creates this folder before the sink starts, so its absence is always a fault and never an early state. A folder that exists but is empty still gives an empty vector.

WaitForMessages needs no new code. Its lambda calls Messages, and as far as PollUntil's declaration goes nothing stops an exception from leaving it, though I should confirm that its loop does not catch. The comment there should say that a damaged record ends the wait with an exception, because a reader would otherwise expect only true or false. The comment at the head of the file needs the same correction.

The main risk is a field that the Python script writes in a form I now reject, so its writer still has to be checked against the types here. Most of them are probably safe already: tests that expect tls to be true, a matching port or real data would fail today if those values had another type. The case to look at is a value that is only sometimes different, such as null instead of false for a session without TLS.

Tests should pin down the sound paths through the public interface: a message over TLS and one without, with port equal to Port() or SslPort(), data that contains NUL bytes, and authUser both set and empty. The failure paths are harder to reach, since ParseRecord has internal linkage and dir_ is private to SmtpSink. I would not widen the interface only to plant a damaged file. The checks are short, and each one states its reason in its message.

@@ -3,8 +3,10 @@
  * creates a ready file, and reads back the messages it stored as JSON records. The constructor
  * repeats StartOnce with new ports only while the sink's log reports an address in use, up to
  * kPortAttempts times, and otherwise throws with the log. Messages lists the finished records in
- * the out folder in name order and parses each with ParseRecord; WaitForMessages polls it. The
- * temporary folder dir_ holds out, ready and sink.log, and every method works from it.
+ * the out folder in name order and parses each with ParseRecord; WaitForMessages polls it. A
+ * record that is damaged or lacks a field makes both throw with the record's name, its first
+ * characters and the log, so it never passes for a received message. The temporary folder dir_
+ * holds out, ready and sink.log, and every method works from it.
  */
 #include "tests/support/smtpsink.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,32 +31,70 @@
 // Starts tried before the constructor gives up; only an "in use" failure earns another try.
 constexpr int kPortAttempts = 5;
 
+// Characters of a damaged record quoted in the exception; a whole one may hold megabytes of base64.
+constexpr std::size_t kRecordExcerpt = 300;
+
 std::string ToStd(const QJsonValue& v)
 {
     return v.toString().toStdString();
 }
 
-// Invalid JSON yields an empty object, so each field falls back to QJsonValue's defaults: empty
-// strings, false and 0.
+// The named field of a record; throws unless it is there and has this type. QJsonValue's own
+// conversions would turn a missing or mistyped value into "", false or 0 without a word.
+QJsonValue Field(const QJsonObject& o, const char* name, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(name);
+    if (v.type() != type)
+        throw std::runtime_error(std::string("field \"") + name +
+                                 (v.isUndefined() ? "\" is missing" : "\" has the wrong type"));
+    return v;
+}
+
+// Throws std::runtime_error with the reason when the text is not a complete, well-typed record.
+// The caller adds which record it was.
 SmtpReceived ParseRecord(const std::string& json)
 {
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
-            .object();
+    // ReadFileBytes gives "" for a file it cannot read, so the two cases look alike here.
+    if (json.empty())
+        throw std::runtime_error("the file is empty or cannot be read");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("invalid JSON at offset " + std::to_string(error.offset) + ": " +
+                                 error.errorString().toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error("the JSON text is not an object");
+    const QJsonObject o = doc.object();
+
     SmtpReceived r;
-    r.from = ToStd(o.value("from"));
-    for (const QJsonValue& to : o.value("to").toArray())
+    r.from = ToStd(Field(o, "from", QJsonValue::String));
+    const QJsonArray recipients = Field(o, "to", QJsonValue::Array).toArray();
+    for (const QJsonValue& to : recipients) {
+        if (!to.isString())
+            throw std::runtime_error("field \"to\" holds an entry that is not a string");
         r.recipients.push_back(ToStd(to));
-    // The message travels base64-encoded so any bytes, including NUL, survive the JSON text.
-    const QByteArray data = QByteArray::fromBase64(o.value("data_b64").toString().toLatin1());
-    r.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
-    // Only a string sets authUser; an absent or null value leaves it "", which means the session
-    // did not authenticate.
-    if (o.value("auth_user").isString())
-        r.authUser = ToStd(o.value("auth_user"));
-    r.tls = o.value("tls").toBool();
-    // Tests compare this with Port() or SslPort() to tell which listener took the message.
-    r.port = static_cast<std::uint16_t>(o.value("port").toInt());
+    }
+    // The message travels base64-encoded so any bytes, including NUL, survive the JSON text. By
+    // default Qt skips characters that are not base64, which would alter the message unnoticed.
+    const auto data = QByteArray::fromBase64Encoding(
+        Field(o, "data_b64", QJsonValue::String).toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!data)
+        throw std::runtime_error("field \"data_b64\" is not valid base64");
+    r.data.assign(data.decoded.constData(), static_cast<std::size_t>(data.decoded.size()));
+    // An absent or null value leaves authUser "", which means the session did not authenticate;
+    // anything else must be a string.
+    const QJsonValue user = o.value("auth_user");
+    if (!user.isNull() && !user.isUndefined())
+        r.authUser = ToStd(Field(o, "auth_user", QJsonValue::String));
+    r.tls = Field(o, "tls", QJsonValue::Bool).toBool();
+    // Tests compare this with Port() or SslPort() to tell which listener took the message. The
+    // range check keeps the cast from wrapping a bad number into a plausible port.
+    const int port = Field(o, "port", QJsonValue::Double).toInt();
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("field \"port\" is not a TCP port number");
+    r.port = static_cast<std::uint16_t>(port);
     return r;
 }
 
@@ -162,10 +204,9 @@
 {
     // Files are NNNNNN.json, renamed into place when complete; temporaries start with ".".
     std::vector<fs::path> files;
-    std::error_code ec;
-    // With an error code, a missing or unreadable out folder gives an empty list rather than an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "out", ec)) {
+    // The constructor made the out folder, so a missing or unreadable one is a fault: the iterator
+    // throws fs::filesystem_error then, and the fault does not pass for "no mail yet".
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(".") && name.ends_with(".json"))
             files.push_back(entry.path());
@@ -174,14 +215,25 @@
     // width, e.g. 000009.json before 000010.json.
     std::sort(files.begin(), files.end());
     std::vector<SmtpReceived> messages;
-    for (const fs::path& f : files)
-        messages.push_back(ParseRecord(ReadFileBytes(f)));
+    for (const fs::path& f : files) {
+        const std::string json = ReadFileBytes(f);
+        try {
+            messages.push_back(ParseRecord(json));
+        } catch (const std::runtime_error& e) {
+            // The file is complete once it has its final name, so reading it again would not help.
+            // The log goes along because an exception skips the failure text of the caller's check.
+            throw std::runtime_error("the SMTP sink's record " + f.filename().string() +
+                                     " cannot be used: " + e.what() + "\n" +
+                                     json.substr(0, kRecordExcerpt) + "\n" + Log());
+        }
+    }
     return messages;
 }
 
 bool SmtpSink::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    // Each poll lists the folder and parses every record again.
+    // Each poll lists the folder and parses every record again. A damaged record ends the wait
+    // with the exception from Messages instead of being counted or running into the timeout.
     return PollUntil([&] { return Messages().size() >= count; }, timeout);
 }
 
